The command-line splitting code is longer than its rules and repeats itself. Skipping blanks is written out twice. The test for a regular file also appears twice, the second time in a special case for a command that is a path from start to end. Blanks are defined in one function and again as a character list in the search for an unquoted program. Someone who changes one of these rules can easily miss its twin. State each of them once and fold the special case into the general search, with the same arguments returned for every command line.

Three small rules are spelled out more than once in this code. The loop that moves `i` past blanks stands once after the program name and once after each finished argument. The `stat` call with its `S_ISREG` check stands twice in `ProgramArgv`. What counts as a blank is defined by `IsBlank`, and then again by the string `" \t"` in the two `find_first_of` calls of the `for` header. None of this gives a wrong result today. The risk is that a later change reaches one copy and leaves the other behind.

The program name is the other part that is longer than its rule. It is built one character at a time into `program`, with separate loops for the quoted and the unquoted form. The rule is simply that a quoted name runs to the next quote and an unquoted name runs to the next blank. Both are a search followed by a `substr`, and writing them that way makes the absence of escapes plain.

I start with helpers in the anonymous namespace, next to `IsBlank`. `SkipBlanks` returns the first position that holds no blank, and `FindBlank` returns the first position that holds one. Both are written on top of `IsBlank`, so the literal `" \t"` can go and the definition of a blank lives in one place. `IsRegularFile` wraps the `stat` call and the mode check.

Both position helpers return the length of the text when they find nothing, rather than `npos`. That suits the code around them, because the checks after each skip compare `i` with `n`. It also lets the program search treat the end of the line as one more place where the name can end, with no second sentinel to handle.

The standard `find` does return `npos`, so the quoted program name needs care when the closing quote is missing. For `"abc`, which has four characters, the present loop collects `abc` and leaves `i` at 4. With `find('"', 1)` the result is `npos`, and `substr(1, quote - 1)` is still correct because `substr` clamps its count to what is left. Adding one to `npos` would wrap to 0, however, so `i` is set to `n` explicitly in that case. The `i == n` check then returns `abc` alone, as it does now.

For a terminated name, take `"C:\dir\" x`. The closing quote is at position 8, so the new code takes the seven characters `C:\dir\` and sets `i` to 9, and `SkipBlanks` moves it to 10, where `x` stands. The present loops reach the same name and the same position. A line that holds a single quote character gives an empty program name both ways, because `substr` accepts a start equal to the length. An empty line takes the unquoted branch, where `FindBlank` returns 0 and the name is empty.

In `ProgramArgv` the present structure has a loop over the blanks, and then a separate `stat` of the whole line that returns `{commandLine}`. That last step is the same question asked with the end of the line as the candidate. I therefore let the loop run until `end` reaches `commandLine.size()`, with `FindBlank(commandLine, end + 1)` supplying the next candidate. The order stays shortest first, with the whole line last.

Take `/opt/my app -v`, where `/opt/my app` is a regular file and `/opt/my` is not. The blanks are at 7 and 11. Today the loop rejects the prefix of length 7, accepts the one of length 11, splits `x -v`, and replaces `x` by the path. The new loop visits the same two candidates and returns `/opt/my app` and `-v`. For the line `/opt/my app` alone, the present loop tries 7, runs out of blanks, and leaves the answer to the second `stat`. The new loop tries 7 and then 11, which is the length of the line. The rest is empty, so `CommandLineToArgv` receives just `x`, and the result is again the path as the only element.

There is one difference in the candidates. When the line begins with a blank, the present loop first asks `stat` about an empty path, which can never name a file. Starting at `end + 1` leaves that question out, and the result does not depend on it. Two blanks in a row still yield a candidate each, because `FindBlank` may return the very position it starts from. The loop also terminates, since each pass moves `end` forward by at least one and never beyond the length.

I considered going further and moving the argument loop into a function of its own, which would make the `"x"` placeholder unnecessary. That would relocate most of `CommandLineToArgv` for one small trick. The placeholder has a clear purpose: it lets the remainder go through the same splitter, so the quoting rules for arguments are not duplicated. I keep it, and I leave the backslash and quote counting alone.

Neither public signature changes. `Generics/ServiceManager.cpp` passes `"sc"` followed by its parameters to `CommandLineToArgv`, which takes the unquoted branch and gives it the same vector as before. No new header is needed, because the helpers use only `std::string` and the `stat` call that is already there.

The parameterised test of `CommandLineToArgv` compares whole vectors, so it is the right guard for this work. It should pin down the empty line, an unterminated quoted program, a quoted program that ends in a backslash, and trailing blanks after the program and after an argument. For `ProgramArgv` a temporary folder with a blank in a file's name would cover the file with arguments, the file as the whole line, and no match at all, where the final `CommandLineToArgv(commandLine)` still decides. I still have to check which of these the tests already hold.

@@ -11,6 +11,30 @@
     return c == ' ' || c == '\t';
 }
 
+/// The first position from `from` on that holds no blank; the length of `text` when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+/// The first position from `from` on that holds a blank; the length of `text` when there is none.
+std::size_t FindBlank(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && !IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat file = {};
+    return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
 } // namespace
 
 std::vector<std::string> CommandLineToArgv(const std::string& commandLine)
@@ -20,24 +44,15 @@
     const std::size_t n = commandLine.size();
 
     // The program name takes no escapes: Windows paths end in backslashes too often.
-    std::string program;
-    if (i < n && commandLine[i] == '"') {
-        ++i;
-        while (i < n && commandLine[i] != '"') {
-            program += commandLine[i++];
-        }
-        if (i < n) {
-            ++i;
-        }
+    if (n > 0 && commandLine[0] == '"') {
+        const std::size_t quote = commandLine.find('"', 1);
+        argv.push_back(commandLine.substr(1, quote - 1));
+        i = quote == std::string::npos ? n : quote + 1;
     } else {
-        while (i < n && !IsBlank(commandLine[i])) {
-            program += commandLine[i++];
-        }
+        i = FindBlank(commandLine, 0);
+        argv.push_back(commandLine.substr(0, i));
     }
-    argv.push_back(program);
-    while (i < n && IsBlank(commandLine[i])) {
-        ++i;
-    }
+    i = SkipBlanks(commandLine, i);
     if (i == n) {
         return argv;
     }
@@ -51,9 +66,7 @@
             argv.push_back(current);
             current.clear();
             slashes = 0;
-            while (i < n && IsBlank(commandLine[i])) {
-                ++i;
-            }
+            i = SkipBlanks(commandLine, i);
             if (i == n) {
                 return argv;
             }
@@ -95,19 +108,16 @@
 {
     if (!commandLine.empty() && commandLine[0] != '"') {
         // A path with blanks registered without quotes, as sc registers what it is given: Windows tries each
-        // blank as the end of the program's name.
-        for (std::size_t end = commandLine.find_first_of(" \t"); end != std::string::npos;
-             end = commandLine.find_first_of(" \t", end + 1)) {
-            struct stat file = {};
-            if (::stat(commandLine.substr(0, end).c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+        // blank as the end of the program's name, and the end of the line last.
+        std::size_t end = 0;
+        while (end < commandLine.size()) {
+            end = FindBlank(commandLine, end + 1);
+            const std::string program = commandLine.substr(0, end);
+            if (IsRegularFile(program)) {
                 std::vector<std::string> argv = CommandLineToArgv("x" + commandLine.substr(end));
-                argv[0] = commandLine.substr(0, end);
+                argv[0] = program;
                 return argv;
             }
-        }
-        struct stat file = {};
-        if (::stat(commandLine.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
-            return {commandLine};
         }
     }
     return CommandLineToArgv(commandLine);
